`gbkToUtf8`, `utf8ToGbk`, `gbkToUtf8Keeping` and `utf8ToGbkKeeping` need far more memory than their results do. Each one first expands its input into a temporary string of code points at four bytes apiece, and `gbkToUtf8Keeping` also copies every plain stretch between marks before decoding it. `utf8ToGbkKeeping` additionally searches for the GBK code of each character twice when GBK can hold it. Please make these four conversions work without whole-text temporaries and without the repeated search. Every result must stay byte for byte the same, including those for malformed input.

The four UTF-8 conversions share one flaw: they treat a complete `std::u32string` as a necessary stop between the two encodings. `gbkToUtf8` loops over the result of `gbkToCodePoints`, and `utf8ToGbk` passes the result of `utf8ToCodePoints` to `codePointsToGbk`. Both decoders reserve one `char32_t` per input byte, so the temporary takes at least four times the size of the input before the first output byte is written. None of these conversions looks back at an earlier code point or ahead to a later one through that string.

A text of 1,000,000 ASCII bytes shows the cost. In `utf8ToGbk`, the present code reserves 1,000,000 `char32_t` values, which is 4,000,000 bytes. `codePointsToGbk` then reserves two bytes per code point, another 2,000,000, while the first buffer is still alive. The result itself is only 1,000,000 bytes long. With decoding done one character at a time, the only buffer is the output, and reserving `utf8.size()` gives it 1,000,000 bytes.

`gbkToUtf8Keeping` is heavier still. For each plain stretch it makes a `substr` copy, hands that copy to `gbkToUtf8`, which expands it into code points and builds a separate UTF-8 string, and then appends that string to `out`. Three temporaries therefore exist for every stretch, and in a text without marks the stretch is the whole text. The function already knows the two positions that bound the stretch, so decoding that range straight into `out` is enough.

`utf8ToGbkKeeping` has a second kind of waste. It calls `codePointToGbkCode(cp)` only to see whether the answer is negative, drops the answer, and calls `appendGbk`, which performs the same lookup again. A non-ASCII character other than the euro sign goes through the search of the reverse table, so ordinary Chinese text pays for that search twice per character. I want to keep the code from the first call and write it out directly.

For UTF-8 input I replace `utf8ToCodePoints` with `nextUtf8CodePoint`, which decodes the character at `i` and moves `i` forward. This shape fits because each step of the present loop yields exactly one code point, whether that is a real character or U+FFFD. Both encoding directions can then run a plain loop that decodes one value and writes it. Nothing else needs the whole-string version once those two loops exist, so it goes away.

The rule for malformed UTF-8 has to survive exactly: only the first byte is spent, and the remaining bytes are read again. I get this by advancing `i` past the first byte at the start and adding `extra` only after the whole sequence has passed its checks. Every refusal can then simply return `kReplacement`. On success `i` ends at `start + extra + 1`, which is where the present `i += extra + 1` puts it.

The bytes E0 80 80 are a good check of this. Today the lead sets `extra` to 2, both continuation bytes are accepted, and `cp` comes out as 0, which is below the minimum of 0x800. One U+FFFD is written and `i` moves by one. The two remaining 0x80 bytes each take the branch for bytes that cannot start a sequence, which makes three U+FFFD. In the new function the first call returns `kReplacement` with `i` at 1, and the next two calls do the same for the stray bytes, so `utf8ToGbk` still gives "???".

The GBK side does not fit the same shape. A lead and trail that form a well-formed pair without a character spend two bytes and produce two U+FFFD, so a function returning one code point per step would have to remember that a second one is owed. I therefore keep the existing loop and turn it into a template, `decodeGbk`, that hands each code point to a callable. `gbkToCodePoints` passes one that appends to its `std::u32string`, and the UTF-8 conversions pass one that calls `appendUtf8`. The decoding rules stay in one place.

I considered writing a second GBK loop that emits UTF-8 directly, but two copies of the rules for lone leads and empty pairs would sooner or later drift apart. A `std::function` parameter would also work, at the price of an indirect call per character. A template local to the source file avoids that and needs no change to the header.

`decodeGbk` takes a range because of `gbkToUtf8Keeping`. The end of the range has to behave as the end of the text does now: a lead byte that is the last byte of a stretch becomes a single U+FFFD, and the byte after it is not examined. Today `substr` guarantees this by cutting the text there. The test `i + 1 == to` does the same without the copy, and an empty range at the end of the text decodes to nothing, just as an empty `substr` does.

To write a code that has already been found, I split the byte-writing half of `appendGbk` into `appendGbkCode`. It receives a non-negative code and writes one byte below 0x100 and two bytes otherwise. `appendGbk` keeps its contract, including the '?' for a code point that GBK cannot hold, which matters because the portable regular-expression engine calls it too. For U+4E2D, whose code is 0xD6D0, `utf8ToGbkKeeping` now searches once instead of twice and still writes D6 D0.

The reservation in `utf8ToGbk` deserves a word, since the number of code points is no longer known in advance. A two-byte or three-byte UTF-8 sequence becomes at most two GBK bytes, a four-byte sequence can only become '?', and each refused byte also becomes one '?'. The result can therefore never be longer than the input, and `utf8.size()` is a true upper bound. For Chinese text it reserves somewhat more than the result needs, three bytes per character instead of two, but that is small beside the buffer that disappears.

No signature in the header changes, and neither does any returned text. The program uses `gbkToUtf8` and `utf8ToGbk` for file paths and directory entries and the keeping pair for scenario scripts, so a change in even one replacement character would be a regression there. `codePointsToGbk` also stays as it is, because it is a public function whose caller already holds code points.

The tests worth having pin down equality at the boundaries, not memory. For UTF-8 these are E0 80 80, a sequence cut off by the end of the string, and a lead followed by an ASCII letter, which must keep the letter. For GBK they are a lead byte at the very end of the text, a lead byte directly before a mark, and a well-formed pair without a character giving two U+FFFD. A comparison of `gbkToUtf8` with `gbkToUtf8Keeping` over texts without marks would also confirm that the range version and the whole-text version agree.

@@ -1,5 +1,7 @@
 /*
  * Converts between GBK bytes and Unicode code points, and through code points to and from UTF-8.
+ * The UTF-8 conversions take one code point at a time and never hold the whole text as code
+ * points.
  * Decoding reads a table with one row per lead byte and one column per trail byte. Encoding
  * searches a reverse table, sorted by code point, that is built from the same table on first use.
  * The "keeping" pair of conversions writes each UTF-16 unit of a character GBK cannot hold as 0xFF
@@ -89,57 +91,39 @@
     }
 }
 
-// Strict UTF-8: overlong forms, surrogates and values above U+10FFFF are refused,
-// one U+FFFD for each byte that does not start a well-formed sequence.
-std::u32string utf8ToCodePoints(const std::string& utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
-    const std::size_t n = utf8.size();
-    std::size_t i = 0;
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += c;
-            ++i;
-            continue;
-        }
-        int extra;
-        char32_t cp;
-        char32_t minimum;
-        // C0 and C1 are left out because they could only start overlong two-byte forms; F5 to FF
-        // and stray continuation bytes take the replacement branch.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1, cp = c & 0x1F, minimum = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2, cp = c & 0x0F, minimum = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3, cp = c & 0x07, minimum = 0x10000;
-        } else {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        // Checks that every continuation byte lies inside the string before any of them is read.
-        bool ok = i + extra < n;
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char t = static_cast<unsigned char>(utf8[i + k]);
-            if ((t & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (t & 0x3F);
-        }
-        if (ok && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            out += kReplacement;
-            // Only the first byte is spent and the rest is read again. E0 80 80 decodes to 0,
-            // which is below 0x800, so it yields three U+FFFD.
-            ++i;
-            continue;
-        }
-        out += cp;
-        i += extra + 1;
-    }
-    return out;
+// Decodes the code point at utf8[i], which must exist, and moves i to the next one. Strict UTF-8:
+// overlong forms, surrogates and values above U+10FFFF are refused, one U+FFFD for each byte that
+// does not start a well-formed sequence.
+char32_t nextUtf8CodePoint(const std::string& utf8, std::size_t& i) {
+    // A refused sequence spends only its first byte and the rest is read again. E0 80 80 decodes
+    // to 0, which is below 0x800, so three calls yield three U+FFFD.
+    const std::size_t start = i++;
+    const unsigned char c = static_cast<unsigned char>(utf8[start]);
+    if (c < 0x80) return c;
+    int extra;
+    char32_t cp;
+    char32_t minimum;
+    // C0 and C1 are left out because they could only start overlong two-byte forms; F5 to FF
+    // and stray continuation bytes take the replacement branch.
+    if (c >= 0xC2 && c <= 0xDF) {
+        extra = 1, cp = c & 0x1F, minimum = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        extra = 2, cp = c & 0x0F, minimum = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        extra = 3, cp = c & 0x07, minimum = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    // Checks that every continuation byte lies inside the string before any of them is read.
+    if (start + extra >= utf8.size()) return kReplacement;
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char t = static_cast<unsigned char>(utf8[start + k]);
+        if ((t & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    i += extra;
+    return cp;
 }
 
 }  // namespace
@@ -168,46 +152,67 @@
     return it->code;
 }
 
-std::u32string gbkToCodePoints(const Text& gbk) {
-    std::u32string out;
-    out.reserve(gbk.size());
-    const std::size_t n = gbk.size();
-    for (std::size_t i = 0; i < n; ++i) {
+namespace {
+
+// Decodes the bytes from `from` up to but not including `to`, as if the text ended there, and
+// hands each code point to sink in order.
+template <typename Sink>
+void decodeGbk(const Text& gbk, std::size_t from, std::size_t to, Sink sink) {
+    for (std::size_t i = from; i < to; ++i) {
         unsigned char c = static_cast<unsigned char>(gbk[i]);
         if (c < 0x80) {
-            out += c;
+            sink(c);
         } else if (c == kEuroByte) {
-            out += kEuro;
-        } else if (!isGbkLeadByte(c) || i + 1 == n ||
+            sink(kEuro);
+        } else if (!isGbkLeadByte(c) || i + 1 == to ||
                    trailIndex(static_cast<unsigned char>(gbk[i + 1])) < 0) {
             // A lone or misplaced lead byte: what follows it is read afresh.
-            out += kReplacement;
+            sink(kReplacement);
         } else {
             long cp = gbkPairToCodePoint(c, static_cast<unsigned char>(gbk[i + 1]));
             if (cp < 0) {
                 // A well-formed pair without a character: both bytes are spent.
-                out += kReplacement;
-                out += kReplacement;
+                sink(kReplacement);
+                sink(kReplacement);
             } else {
-                out += static_cast<char32_t>(cp);
+                sink(static_cast<char32_t>(cp));
             }
             // Skips the trail byte in both outcomes, whether or not the pair has a character.
             ++i;
         }
     }
-    return out;
-}
-
-void appendGbk(Text& out, char32_t cp) {
-    const long code = codePointToGbkCode(cp);
-    if (code < 0) {
-        out += '?';
-    } else if (code < 0x100) {
+}
+
+// Appends the same range of bytes to out as UTF-8.
+void appendStretchAsUtf8(std::string& out, const Text& gbk, std::size_t from, std::size_t to) {
+    decodeGbk(gbk, from, to, [&out](char32_t cp) { appendUtf8(out, cp); });
+}
+
+// Writes a code that codePointToGbkCode has found; it must not be negative.
+void appendGbkCode(Text& out, long code) {
+    if (code < 0x100) {
         out += static_cast<char>(code);
     } else {
         out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
     }
+}
+
+}  // namespace
+
+std::u32string gbkToCodePoints(const Text& gbk) {
+    std::u32string out;
+    out.reserve(gbk.size());
+    decodeGbk(gbk, 0, gbk.size(), [&out](char32_t cp) { out += cp; });
+    return out;
+}
+
+void appendGbk(Text& out, char32_t cp) {
+    const long code = codePointToGbkCode(cp);
+    if (code < 0)
+        out += '?';
+    else
+        appendGbkCode(out, code);
 }
 
 Text codePointsToGbk(const std::u32string& cps) {
@@ -224,11 +229,18 @@
     // Only an estimate: a pair becomes at most three UTF-8 bytes, but a lone euro byte or a
     // replaced byte grows from one byte to three.
     out.reserve(gbk.size() * 3 / 2);
-    for (char32_t cp : gbkToCodePoints(gbk)) appendUtf8(out, cp);
-    return out;
-}
-
-Text utf8ToGbk(const std::string& utf8) { return codePointsToGbk(utf8ToCodePoints(utf8)); }
+    appendStretchAsUtf8(out, gbk, 0, gbk.size());
+    return out;
+}
+
+Text utf8ToGbk(const std::string& utf8) {
+    Text out;
+    // No character takes more bytes in GBK than in UTF-8, and a refused byte becomes one '?', so
+    // the string does not need to grow.
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) appendGbk(out, nextUtf8CodePoint(utf8, i));
+    return out;
+}
 
 namespace {
 
@@ -266,9 +278,11 @@
 
 Text utf8ToGbkKeeping(const std::string& utf8) {
     Text out;
-    for (char32_t cp : utf8ToCodePoints(utf8)) {
-        if (codePointToGbkCode(cp) >= 0) {
-            appendGbk(out, cp);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = nextUtf8CodePoint(utf8, i);
+        const long code = codePointToGbkCode(cp);
+        if (code >= 0) {
+            appendGbkCode(out, code);
         } else if (cp >= 0x10000) {
             // A code point above U+FFFF is split into a surrogate pair of marks; U+1F600 becomes
             // 0xD83D then 0xDE00.
@@ -303,7 +317,7 @@
             // A high mark that plain bytes separate from the next mark can no longer be paired, so
             // it becomes U+FFFD ahead of the stretch.
             flushHigh();
-            out += gbkToUtf8(gbk.substr(from, i - from));
+            appendStretchAsUtf8(out, gbk, from, i);
         }
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         if (high && low) {
@@ -328,7 +342,7 @@
     // A high mark left at the very end is unpaired; the bytes after the last mark are then
     // decoded.
     flushHigh();
-    out += gbkToUtf8(gbk.substr(from));
+    appendStretchAsUtf8(out, gbk, from, gbk.size());
     return out;
 }
 
